FitToScreen misjudges the space a window has on its screen. When the window's frame has a title bar but no side borders, its real size is thrown away for a guess, so the window can end up taller than the screen area. A hidden menu bar or status bar still has its height deducted, so a form that would fit gets scroll bars. In styles that draw scroll bars over the content, a strip is still set aside for them, which leaves a blank margin beside the form. The fit should count the space these parts really take.

FitToScreen works out `room` as the available geometry less the frame and less `chrome`, and hands it to ScrollAreaSize together with the width of a scroll bar. Everything therefore depends on three measurements: the frame, the heights of the two bars and the scroll bar extent. Each of them has a case in which it counts something other than what the window really takes up.

The frame is the difference between `frameGeometry()` and `geometry()`, and the style-based guess replaces it when `frame.isEmpty()` holds. The guess is meant for a window whose frame is not known yet, when that difference is 0 by 0. However, `QSize::isEmpty()` is true as soon as either dimension is zero or less. A window manager that draws a title bar and no side borders gives a width of 0 and a real height, so a correct measurement is discarded. `QSize::isNull()` is true only when both dimensions are 0, which is exactly the unknown case, so that is the right test.

Take an available area of 1280 by 720 at the origin, a shown window with a frame of 0 by 37, no menu or status bar, and a style whose border is 4 and title bar height 24. Today the guess of 8 by 28 wins, and the room becomes 1272 by 692. A form of 1000 by 700 then gets an area 692 high, and with the real title bar the window needs 729 lines, 9 more than there are. The clamp does not catch this, because `outer` is built from the same wrong frame and comes out at 720. With the measured frame the room is 1280 by 683, the area is 683 high, and the window takes exactly 720 lines.

The bars are simpler. `chrome` adds the `sizeHint()` height of the menu widget and the status bar whenever they exist, but QMainWindow's layout gives a hidden one no height. With the same available area, a frame of 8 by 28 and a hidden status bar whose hint is 22, the room is 670 high instead of 692. A form of 800 by 680 therefore gets a vertical scroll bar although it fits. I check `isHidden()` and not `isVisible()`, because a child of a window that is not shown yet is not visible either, while `isHidden()` is normally false for it. The bar will appear with the window, so its height must still count.

The scroll bar extent is taken from `PM_ScrollBarExtent` alone. Styles with overlay scroll bars report `PM_ScrollView_ScrollBarOverlap` as well, and QAbstractScrollArea shrinks the viewport only by the difference. If both are 16, a form 1000 wide that needs a vertical bar gets an area 1016 wide today, with 16 blank pixels beside the form. Subtracting the overlap gives 1000. Where the overlap is 0, the subtraction changes nothing. I ask the vertical scroll bar and its own style for both metrics, since a style may answer differently for a scroll bar than for the area around it, and the two numbers have to belong together.

I could pass the overlap into ScrollAreaSize, but that function is pure arithmetic, and a test calls it directly with an extent of 15. Its parameter already means the space a bar costs, so the correction belongs where the value is measured. Small file-local helpers for the frame, a bar's height and the scroll bar's space keep FitToScreen readable, and the signatures other code uses stay as they are.

One consequence deserves attention. Until now a hidden bar's height was held back, so showing that bar later happened to stay within the screen. Afterwards, code that reveals a bar on a window already cut to the room has to call FitToScreen again. The form window calls it with its scroll area and again on `screenChanged`; whether anything toggles a bar in between still has to be checked.

The existing ScrollAreaSize cases should pass untouched. A widget test could hide the status bar of a window whose form fits only without it, and expect the area to equal the form's size. A proxy style that returns equal values for the extent and the overlap would pin the overlay case. The frame case is harder to test because the window manager supplies the frame, so it probably needs a manual check on a desktop without side borders.

@@ -5,11 +5,42 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <algorithm>
 
 namespace velkarin::ui {
+
+namespace {
+
+// The space the window's frame takes around the client area.
+QSize FrameSize(const QMainWindow* window) {
+    const QSize frame = window->frameGeometry().size() - window->geometry().size();
+    // A title bar without side borders is a known frame too: only 0 by 0 means "not known yet".
+    if (!frame.isNull()) return frame;
+    // The frame is known once the window is shown; before that the title bar is a fair guess.
+    const QStyle* style = window->style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    return {2 * border, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window) + border};
+}
+
+// The height a menu bar or status bar takes from the window: none while it is hidden.
+int BarHeight(const QWidget* bar) {
+    return bar && !bar->isHidden() ? bar->sizeHint().height() : 0;
+}
+
+// The strip a scroll bar takes from the area's viewport: none in a style that draws the bar over
+// the content.
+int ScrollBarSpace(const QScrollArea* area) {
+    const QScrollBar* bar = area->verticalScrollBar();
+    const QStyle* style = bar->style();
+    const int extent = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
+    const int overlap = style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return std::max(0, extent - overlap);
+}
+
+}  // namespace
 
 QSize ScrollAreaSize(QSize form, QSize room, int scrollBarExtent) {
     bool vertical = form.height() > room.height();
@@ -36,19 +67,11 @@
     QWidget* form = area->widget();
     if (!screen || !form) return;
     const QRect available = screen->availableGeometry();
-    // The frame is known once the window is shown; before that the title bar is a fair guess.
-    QSize frame = window->frameGeometry().size() - window->geometry().size();
-    if (frame.isEmpty()) {
-        const int border = window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
-        frame = QSize(2 * border, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window) + border);
-    }
-    int chrome = 0;
-    if (QWidget* menu = window->menuWidget()) chrome += menu->sizeHint().height();
-    if (QStatusBar* status = window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)) {
-        chrome += status->sizeHint().height();
-    }
+    const QSize frame = FrameSize(window);
+    const QStatusBar* status = window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    const int chrome = BarHeight(window->menuWidget()) + BarHeight(status);
     const QSize room(available.width() - frame.width(), available.height() - frame.height() - chrome);
-    const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    const int bar = ScrollBarSpace(area);
     area->setFixedSize(ScrollAreaSize(form->size(), room, bar));
     if (QLayout* layout = window->layout()) layout->activate();
     window->adjustSize();
